The status bar shows the sunrise and sunset times, but nothing on it tells the player that one of them is close. The player has to compare the clock with both times, although daylight matters for sighting. During the last hour before sunrise or sunset, that time should stand out in the highlight colour, also when the hour spans midnight. It should return to normal once the time is reached.

MsgStatusBarDraw collects the displayed values in a StatusValues, returns early when they equal gShown, and otherwise draws. The two light times go through MsgBarTextCentred without its highlight argument, so they always appear in the normal colour. The game clock's hour and minute are not among the collected values either. A highlight decided only at the drawing calls would therefore be stale: the bar would not redraw when the last hour begins, because no compared value has changed.

I therefore want the decision itself to be a compared value. StatusValues gets one bool for sunrise and one for sunset, and the defaulted operator== picks both up without further code. Storing the clock's minute instead would also trigger the redraw, but it would do so every game minute for a picture that almost never differs. With the two flags, the bar redraws only when a highlight goes on or off, besides the cases it already handles. The comment that counts nine fields has to say eleven, and the initialiser of gShown gets two more entries. MsgStatusInvalidate probably still forces a redraw through the day alone, since one mismatching field is enough.

EnvIsDaylight is the obvious existing helper, but it only separates day from night. Using it would keep one of the two times highlighted around the clock, which is no warning at all. I prefer to compute the minutes left from gClock and gDaylight. The highlight argument of MsgBarTextCentred already exists, so the text and its position stay as they are and no new drawing code is needed.

Take a sunset at 19:12. At 18:11 there are 61 minutes left, so the time is drawn normally, as it is today. At 18:12 there are 60 left: the present lines see no difference and leave the bar alone, while the new ones see sunsetSoon change and draw 19:12 highlighted. At 19:12 there are 0 left and the highlight goes off, which agrees with daylight ending at the sunset minute itself. A light time that lies before the clock's time belongs to the next day, so a negative difference gets a full day added. With a sunrise at 00:30 and the clock at 23:45, the raw difference is -1395 minutes, which becomes 45, so the sunrise is highlighted. Two separate flags also cover a very short day or night, in which both times can fall within the same hour.

A test should pin down both ends of the window, with 61, 60, 1 and 0 minutes left, and the case across midnight. It should also check that the bar redraws when the clock alone moves into the window, with date, light times and weather unchanged, and that it stays untouched while the clock moves on inside the window. The stations probably call the draw function on every update, so the highlight should follow the clock closely, but that still has to be checked there.

@@ -26,11 +26,27 @@
   int32_t day, month, year;
   int32_t sunriseHour, sunriseMinute, sunsetHour, sunsetMinute;
   int32_t wind, cloud;
-  // Compares all nine fields, so a field added to the struct takes part in the redraw test without
+  // Whether the sunrise or the sunset is due soon, which highlights its time.
+  bool sunriseSoon, sunsetSoon;
+  // Compares all eleven fields, so a field added to the struct takes part in the redraw test without
   // further code.
   bool operator==(const StatusValues&) const = default;
 };
-StatusValues gShown{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+StatusValues gShown{-1, -1, -1, -1, -1, -1, -1, -1, -1, false, false};
+
+// A light time is highlighted from this many minutes before it is reached.
+constexpr int32_t kLightSoonMinutes = 60;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// True while the light time is 1 to kLightSoonMinutes minutes ahead of the game clock. A time
+// before the clock's belongs to the next day, so the window may span midnight.
+bool LightSoon(DaylightTime event) {
+  const int32_t clock = gClock.hour * 60 + gClock.minute;
+  const int32_t due = gDaylight[event][0] * 60 + gDaylight[event][1];
+  int32_t left = due - clock;
+  if (left < 0) left += kMinutesPerDay;
+  return left > 0 && left <= kLightSoonMinutes;
+}
 
 // Keeps table indexes in range: with top 12, -1 gives 0 and 14 gives 12.
 int32_t Clamp(int32_t v, int32_t top) { return v < 0 ? 0 : (v > top ? top : v); }
@@ -49,7 +65,9 @@
                          gDaylight[DAYLIGHT_SUNSET][0],
                          gDaylight[DAYLIGHT_SUNSET][1],
                          gWeather.windForce,
-                         gWeather.cloudCover};
+                         gWeather.cloudCover,
+                         LightSoon(DAYLIGHT_SUNRISE),
+                         LightSoon(DAYLIGHT_SUNSET)};
   // Without a view the values are not stored, so the drawing stays due until a view exists.
   if (now == gShown || gCurView == nullptr) return;
   gShown = now;
@@ -75,9 +93,9 @@
                 (39 + Clamp(now.year, 60)) % 100);
   MsgBarTextCentred(view, 147, 58, kTextY, text);
   std::snprintf(text, sizeof text, "%02d:%02d", Clamp(now.sunriseHour, 99), Clamp(now.sunriseMinute, 99));
-  MsgBarTextCentred(view, 257, 36, kTextY, text);
+  MsgBarTextCentred(view, 257, 36, kTextY, text, now.sunriseSoon);
   std::snprintf(text, sizeof text, "%02d:%02d", Clamp(now.sunsetHour, 99), Clamp(now.sunsetMinute, 99));
-  MsgBarTextCentred(view, 341, 36, kTextY, text);
+  MsgBarTextCentred(view, 341, 36, kTextY, text, now.sunsetSoon);
   MsgBarTextCentred(view, 435, 104, kTextY, kWindForces[Clamp(now.wind, 12)]);
   MsgBarTextCentred(view, 540, 97, kTextY, kCloudCovers[Clamp(now.cloud, 3)]);
   // Only the bar's own rows, 0 to 19, are sent to the screen.
